The line reader and the field parser are the hot path of script processing, and a faster scan or block copy there should be safe to attempt. Today the test buffers start out zeroed, so a reader that forgets its terminator can still pass, and the random-text test ignores what the line counter returns. Tighten these tests so that a missing terminator fails. Also cover line lengths on both sides of the buffer capacity and plain field output at small capacities, including writes past the given size, and check the counter against the reader. The program's behaviour stays the same.

The code worth speeding up here is fnInfReadLine and fnInfParseField, because the script walk probably calls the reader for each content line and the parser for each field it needs. A test file has no hot path of its own worth tuning. The useful step is to make these tests strict enough that someone can replace a byte-by-byte loop with a scan and a block copy, and trust the result. No program code changes.

The typical mistake in such a rewrite is a memcpy without the final NUL. In fnReadAll, vBuf is built as std::vector<char> vBuf(cchLine), which fills it with zeros, and before each call only vBuf[0] is cleared. Take the text "only" and the default buffer. A reader that copies four characters and writes no terminator still leaves "only" followed by zeros, so the present helper collects the right line. The mistake shows only when an earlier, longer line has left bytes behind.

I therefore fill the whole buffer with 'Z' before each call and then clear the first byte. The same faulty reader now leaves "only" followed by 1020 'Z' characters, with no NUL within cchLine. Clearing the first byte still matters, because the reader leaves its buffer untouched at the end of the text, and an empty buffer is how the loop sees that end. A header empties the buffer, so that path also still finds a NUL.

With the fill in place, a missing terminator would make the conversion to std::string run off the end of the heap block. For that reason fnReadAll looks for the NUL with memchr, limited to cchLine, right after the call. If there is none, it records a failure and leaves the loop. The helper returns a value, so ASSERT_NE does not compile there, and ADD_FAILURE with a break is the fitting form. The fuzz loop sits directly in a test body, so it can use ASSERT_NE on the same memchr result.

I considered making the fuzz loop itself cheaper by sharing one large buffer across rounds instead of building vLine each time. That would work against the purpose of the test. A heap block of exactly cchLine bytes lets the address sanitizer catch an access just outside it, and a shared block would hide some of those accesses. The extra memset covers at most 41 bytes per call in that loop, which is a small price.

The second risk is the capacity boundary. The check just before the new reader test splits an eight-letter line into "abc", "def" and "gh", which covers one length. A block copy usually goes wrong when the line exactly fills the buffer, or is one character shorter or longer. With an 8-byte buffer a piece holds 7 characters, so I run the lengths 1 to 21, which is three full pieces. Each length is read once as the last line and once followed by "\r\nz".

For length 7 the text "abcdefg\r\nz" must give "abcdefg" and "z", with no empty line between them and no loss of "z". For length 8 it must give "abcdefg", "h" and "z". It does not matter whether the reader consumes the line end together with a full piece or leaves it for the next call, since leading line ends are skipped anyway. One more check uses the real buffer size, with a line of kcchInfLine - 1 characters, which is 1023, because that is the size a tuned loop would be written for.

For the field parser I take the value "abcdefgh" at the capacities 1 to 10. Capacity 1 must give an empty text and still return 1, capacity 5 must give "abcd", and capacity 9 is the first that holds the whole value. The output array is larger than any of these capacities and is filled with 'Z', so the test can also compare the bytes beyond the capacity. A copy rounded up to a word would change them, and this check finds that even in a build without sanitizers. I leave blanks and quotes out of the value, so that trimming does not blur what is being measured.

The fuzz round ends by calling fnInfCountLines and discarding the result, so a wrong count passes. The header defines that number as the lines the reader returns, so fnReadAll on the same text is an independent way to get it. The random texts have fewer than 120 characters, so neither side splits a line at 1024 bytes or reaches the limit of 1000. The comment that calls the results unchecked then holds for the two finders only, and I reword it.

The new table rows cover small points that a scan for special characters could get wrong. A '[' after the start of a line is text, blanks inside a line stay, a short line after a long one carries no leftovers, and a comment with a blank line before a header still leads to the header. Each expectation follows from the documented contract, so the present program should satisfy it.

@@ -34,10 +34,16 @@
     std::vector<char> vBuf(cchLine);
     const char *pszPos = pszText;
     for (int i = 0; i < 10000; i++) {
+        // The filler keeps old zeros from standing in for a terminator the reader did not write.
+        memset(vBuf.data(), 'Z', cchLine);
         // Cleared first because at the end of the text the reader returns without touching the
         // buffer, so an empty buffer is how the end is seen.
         vBuf[0] = '\0';
         pszPos = fnInfReadLine(pszPos, vBuf.data(), cchLine);
+        if (!memchr(vBuf.data(), '\0', cchLine)) {
+            ADD_FAILURE() << "line not terminated within " << cchLine << " bytes";
+            break;
+        }
         if (!pszPos) {
             result.bHeader = true;
             // A header must come back with nothing written to the buffer.
@@ -95,6 +101,10 @@
         {"header first", "[Next]\nb\n", {}, true},
         {"empty text", "", {}, false},
         {"only comments", ";x\n;y", {}, false},
+        {"bracket later is text", "x=[A]\n", {"x=[A]"}, false},
+        {"blanks inside stay", "a \t= \tb\n", {"a \t= \tb"}, false},
+        {"short line after long one", "abcdef\nx\n", {"abcdef", "x"}, false},
+        {"comment and blank line before header", ";x\n\n[Next]\nb\n", {}, true},
         {"text ends at first NUL", "a\n\0b\n", {"a"}, false},
     };
     // The literal with an embedded NUL reaches the reader only up to that NUL, so "b" is never
@@ -163,6 +173,27 @@
     // With a 4-byte buffer each piece holds 3 characters and the terminator, so "abcdefgh" comes
     // back as "abc", "def" and "gh".
     EXPECT_EQ(small.vLines, (std::vector<std::string>{"abc", "def", "gh"}));
+}
+
+TEST(InfReadLine, LengthsAroundCapacityLoseNothing)
+{
+    // An 8-byte buffer holds pieces of 7 characters; the 21 letters make three full pieces, so the
+    // lengths fall below, on and above the capacity.
+    const size_t cchLine = 8;
+    const std::string sLetters = "abcdefghijklmnopqrstu";
+    for (size_t cch = 1; cch <= sLetters.size(); cch++) {
+        const std::string sLine = sLetters.substr(0, cch);
+        std::vector<std::string> vExpected;
+        for (size_t i = 0; i < cch; i += cchLine - 1)
+            vExpected.push_back(sLine.substr(i, cchLine - 1));
+        EXPECT_EQ(fnReadAll(sLine.c_str(), cchLine).vLines, vExpected) << "length " << cch;
+        // A line end right after a full piece must not yield an empty line or hide the next one.
+        vExpected.push_back("z");
+        EXPECT_EQ(fnReadAll((sLine + "\r\nz").c_str(), cchLine).vLines, vExpected) << "length " << cch;
+    }
+    // The same boundary at the real buffer size.
+    const std::string sFull(kcchInfLine - 1, 'x');
+    EXPECT_EQ(fnReadAll((sFull + "\nz").c_str()).vLines, (std::vector<std::string>{sFull, "z"}));
 }
 
 // ---- Field parser ----------------------------------------------------
@@ -300,6 +331,21 @@
     EXPECT_STREQ(szOut, "xyz");
 }
 
+TEST(InfParseField, SmallCapacitiesKeepTheStartAndWriteNoFurther)
+{
+    const std::string sValue = "abcdefgh";
+    for (size_t cchOut = 1; cchOut <= sValue.size() + 2; cchOut++) {
+        char szLine[] = "Key=abcdefgh,x";
+        char szOut[16];
+        memset(szOut, 'Z', sizeof(szOut));
+        szOut[sizeof(szOut) - 1] = '\0';
+        EXPECT_EQ(fnInfParseField(szLine, 1, szOut, cchOut), 1) << "capacity " << cchOut;
+        EXPECT_EQ(std::string(szOut), sValue.substr(0, cchOut - 1)) << "capacity " << cchOut;
+        // The filler behind the capacity must be intact.
+        EXPECT_EQ(std::string(szOut + cchOut), std::string(sizeof(szOut) - 1 - cchOut, 'Z')) << "capacity " << cchOut;
+    }
+}
+
 // ---- Section finder and line counter --------------------------------
 
 const char s_szScript[] =
@@ -536,8 +582,11 @@
         std::vector<char> vLine(cchLine);
         const char *pszPos = vText.data();
         for (int i = 0; i < 200 && pszPos; i++) {
+            // Filled as in fnReadAll, so that a missing terminator shows.
+            memset(vLine.data(), 'Z', cchLine);
             vLine[0] = '\0';
             const char *pszNext = fnInfReadLine(pszPos, vLine.data(), cchLine);
+            ASSERT_NE(memchr(vLine.data(), '\0', cchLine), nullptr);
             if (!pszNext || vLine[0] == '\0')
                 break;
             // Each call must move forward, or the loop would stay on one position, and the line
@@ -558,11 +607,13 @@
             }
             pszPos = pszNext;
         }
-        // The finders and the counter run over the whole random text with unchecked results, so
-        // only an out-of-bounds access would show.
+        // The finders run over the whole random text with unchecked results, so only an
+        // out-of-bounds access would show.
         fnInfFindSection(vText.data(), "[a]", 1);
         fnInfFindHeader(vText.data());
-        fnInfCountLines(vText.data(), NULL, 1000);
+        // The counter must agree with the reader; the text is too short to split or reach the limit.
+        EXPECT_EQ(fnInfCountLines(vText.data(), NULL, 1000), fnReadAll(vText.data()).vLines.size())
+            << "round " << iRound;
     }
 }
 
